The cabinet benchmark times single pad taps, idle CPU and memory, but never a direction held down, which is how a player crosses a long list. A stuttering repeat, or pictures loaded for games the selection only passes, would go unnoticed.

Measure holds through both the small and the 12-megapixel pictures. Report how evenly the rows follow one another, how long the picture takes once the selection rests, and how many pictures appear on the way. Let the number of holds be an optional second command-line argument, with zero skipping this part. Existing measurements should stay comparable.

The opening comment promises three measurements: a move to the next picture, idle CPU, and resident memory over 1,000 moves. The pad moves come from `Tap`, which ends by setting the hat back to `SDL_HAT_CENTERED`, waiting `apartMs` and returning one time. The comment above `Tap` itself says that faster moves are taken for a held direction, whose pictures wait until it rests. So the file knows of a second way of moving through the list and deliberately keeps its default spacing clear of it.

That second way is the one a player uses to get from one end of the list to the other. Two things can go wrong there that a tap never shows. The repeat can stutter, because something slow runs on the window thread between two rows. Or the window can fetch pictures for games that are only being passed, which wastes work exactly when smoothness matters.

Calling `Tap` with a smaller `apartMs` does not answer this. `Tap` presses, waits for a picture and releases, so every row comes from its own press, and its time always contains a picture. A hold needs one press, many rows and one release. I therefore want a separate function, `Hold`, instead of another mode of `Tap`.

`Hold` has to observe rows and pictures separately. `cmbGames` is a `QListWidget`, and both windows share one selection, so its `currentRowChanged` signal tells when the selection reaches a row. `PictureShown` from the cabinet tells when a picture is on the screen. Both handlers take their time from one `QElapsedTimer`, so the figures do not depend on how often the waiting loop happens to check its condition.

The order of those two signals needs care. A picture that is already at hand may be shown from inside the same selection change, possibly before my row handler runs. If I waited for a picture that arrives after the last row change, I could then wait for one that has already come. So the picture handler stores the row that is current when the picture appears, and the hold is finished once that stored row equals the list's current row. The subtraction is clamped at zero for the same reason.

As an illustration, suppose rows are reached at 10, 410, 510 and 610 ms after the press, and the picture of the last one shows at 760 ms. The first gap, 400 ms, goes to `repeatDelay`. The two following gaps, 100 ms each, go to `steps`, and `rest` gets 150 ms. The first gap is kept apart because a held direction repeats as a held key does, so it probably waits longer before its first repeat. Mixed into the steps, it would dominate their p95 and maximum. At present no call in the benchmark can yield any of these figures.

The release is not immediate either. `SdlJoysticks` reads the devices on its own thread at an interval, so one more row may arrive after the hat is centred. `Hold` waits `kTapsApartMs` after the release before it compares rows, and it takes the last recorded row as the resting place. `HoldThrough` also keeps one row to spare at each end of its range. If `smallCount` is 18 and `big` is 8, the small holds run between rows 1 and 16 and the large ones between rows 19 and 24, so one extra row still stays among pictures of the same size.

Holds alternate between down and up, and each starts from a known row. `GoTo` uses the cabinet's own `Move` for that, because it jumps straight there and involves no pad. It waits for the picture and then for the usual pause, so that decoding left over from the jump does not disturb the hold. It does nothing but pause when the selection is already on the row, since no new picture would come in that case.

A hold can fail: the selection may not travel the wanted number of rows within `kHoldMs`, or no picture may appear at the resting row. Such a hold must not put a time-out into the statistics as if it were a measured time. It is counted in `failed`, nothing else of it is kept, and `PrintHolds` reports the number on `stderr`. The hat is centred before either check, so a failed hold does not leave the direction pressed for the next one.

`Summarise` indexes into its vector and calls `back()`, so it must not be given an empty one. If every hold fails, all three vectors are empty, and `steps` could also be empty if the selection moved in large strides. `PrintHolds` therefore prints a line only for a vector that holds something. The count of pictures shown on the way is printed beside the number of rows passed, since neither says much without the other.

I place the new measurement last, as number 4. Put after the taps, it would run before the idle and memory parts, change what is already loaded when the first `VmRSS` figure is taken, and force the printed numbering to shift. At the end it leaves the first three parts as they are, and their output can still be set beside earlier runs. The price is that every picture has been seen before by then, which is acceptable: the first look at a picture is what part 1 measures.

The number of holds is the second argument, 10 by default, read with `std::atoi` as the idle seconds are. Zero, or anything below it, skips the part altogether, heading included. A run with one argument or none keeps its idle time and merely gains the fourth section. The usage comment has to say this, because it is the only place that documents the arguments.

The 150 ms pause becomes the constant `kTapsApartMs`, since the hold code needs the same guarantee that the next press counts as a fresh one. The default of `apartMs` keeps its value, so existing calls of `Tap` behave as before. The explanation of the 100 ms threshold moves to the constant. `Bench` also gains an accessor for the cabinet opened last, because `Hold` must connect to that window and `GoTo` must move it.

One assumption remains: a picture that finishes decoding late is attributed to whatever row is current when it shows. `Tap` makes the same assumption when it takes the next `PictureShown` as its own. The preview probably drops decodes for a selection that has moved on, but that still has to be checked. For a benchmark, what should hold is that `failed` stays at 0 on a healthy build, that each successful hold adds exactly one `rest` value, and that passing zero as the second argument ends the output after the memory figures.

@@ -8,9 +8,13 @@
 //   2. the CPU the window spends idle: the desktop window idle (the baseline),
 //      the cabinet without the attract show, and with it;
 //   3. the resident memory while the pad moves 1,000 times through a list of
-//      games with pictures.
+//      games with pictures;
+//   4. a pad direction held through the list, pictures seen before: how evenly
+//      the rows follow one another, the time from the last row to its picture
+//      on the screen, and the pictures shown for rows only passed.
 //
-// Usage: cabinet_bench [idle seconds]   (10 s by default)
+// Usage: cabinet_bench [idle seconds [holds]]
+//   (10 s and 10 holds for each picture size by default; 0 holds skips 4.)
 
 #include "cabinet/form_cabinet.h"
 #include "common/settings_store.h"
@@ -106,6 +110,8 @@
     return *cabinet_;
   }
   int Pictures() const { return pictures_; }
+  // The cabinet opened last.
+  formCabinet& Cabinet() { return *cabinet_; }
 
  private:
   std::unique_ptr<SettingsStore> settings_;
@@ -116,10 +122,26 @@
   int pictures_ = 0;
 };
 
+// A player's single moves come more than 100 ms apart, faster ones are taken
+// for a held direction (whose pictures wait until it rests).
+constexpr int kTapsApartMs = 150;
+// A hold that has not gone its rows after this long has failed.
+constexpr int kHoldMs = 10000;
+
+// Puts the selection on `row` without the pad, and waits for its picture.
+void GoTo(Bench& bench, int row) {
+  const int by = row - bench.Main().cmbGames->currentRow();
+  if (by != 0) {
+    const int before = bench.Pictures();
+    bench.Cabinet().Move(by);
+    WaitUntil([&] { return bench.Pictures() > before; });
+  }
+  QTest::qWait(kTapsApartMs);
+}
+
 // One tap of the pad (or a key): the time until the next picture is on the screen.
-// Taps `apartMs` apart: a player's single moves come more than 100 ms apart,
-// faster ones are taken for a held direction (whose pictures wait until it rests).
-double Tap(Bench& bench, SDL_Joystick* stick, Uint8 hat, int key, int apartMs = 150) {
+// The next tap comes `apartMs` later at the earliest.
+double Tap(Bench& bench, SDL_Joystick* stick, Uint8 hat, int key, int apartMs = kTapsApartMs) {
   const int before = bench.Pictures();
   QElapsedTimer clock;
   clock.start();
@@ -137,8 +159,85 @@
   return ms;
 }
 
+// What several holds of a direction did; times in milliseconds.
+struct Holds {
+  std::vector<double> repeatDelay;  // from the first row to the second
+  std::vector<double> steps;        // from each later row to the next
+  std::vector<double> rest;         // from the last row to its picture on the screen
+  int rowsPassed = 0;               // rows gone through without resting there
+  int picturesPassed = 0;           // pictures shown for those rows
+  int failed = 0;                   // holds that did not get there, or showed no picture
+};
+
+// Holds the direction until the selection has gone `rows` rows, then lets go
+// and waits for the picture of the row it rests on.
+void Hold(Bench& bench, SDL_Joystick* stick, Uint8 hat, int rows, Holds& holds) {
+  const QListWidget* list = bench.Main().cmbGames;
+  const int from = list->currentRow();
+  QElapsedTimer clock;
+  const auto now = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+  std::vector<double> moved;  // when the selection came to each row
+  int pictureRow = -1;        // the row whose picture was shown last, and when
+  double pictureMs = 0;
+  int pictures = 0;
+  QObject watch;  // made last: the connections end before what they write to
+  QObject::connect(list, &QListWidget::currentRowChanged, &watch, [&] { moved.push_back(now()); });
+  // By the row, not by the order of the signals: a picture at hand may be
+  // shown before the row's own signal arrives here.
+  QObject::connect(&bench.Cabinet(), &formCabinet::PictureShown, &watch, [&] {
+    if (list->currentRow() == pictureRow) return;
+    pictureRow = list->currentRow();
+    pictureMs = now();
+    ++pictures;
+  });
+
+  clock.start();
+  SDL_JoystickSetVirtualHat(stick, 0, hat);
+  const bool travelled = WaitUntil([&] { return std::abs(list->currentRow() - from) >= rows; }, kHoldMs);
+  SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+  // The release is read a little later; a row more may come until then.
+  QTest::qWait(kTapsApartMs);
+  const bool shown = travelled && WaitUntil([&] { return pictureRow == list->currentRow(); });
+  if (!shown) {
+    ++holds.failed;
+    return;
+  }
+  for (size_t i = 1; i < moved.size(); ++i) {
+    (i == 1 ? holds.repeatDelay : holds.steps).push_back(moved[i] - moved[i - 1]);
+  }
+  holds.rest.push_back(std::max(0.0, pictureMs - moved.back()));
+  holds.rowsPassed += static_cast<int>(moved.size()) - 1;
+  holds.picturesPassed += pictures - 1;
+}
+
+// `times` holds, down and up in turn, through the `count` rows from `first` on,
+// with a row to spare at each end for a release read late.
+Holds HoldThrough(Bench& bench, SDL_Joystick* stick, int first, int count, int times) {
+  const int top = first + 1;
+  const int rows = count - 3;
+  Holds holds;
+  for (int i = 0; i < times; ++i) {
+    const bool down = i % 2 == 0;
+    GoTo(bench, down ? top : top + rows);
+    Hold(bench, stick, down ? SDL_HAT_DOWN : SDL_HAT_UP, rows, holds);
+  }
+  return holds;
+}
+
 void Print(const char* what, const Stats& s) {
   std::printf("  %-58s median %7.2f ms   p95 %7.2f ms   max %7.2f ms\n", what, s.median, s.p95, s.max);
+}
+
+void PrintHolds(const char* what, const Holds& holds) {
+  // Nothing to summarise where every hold failed.
+  const auto line = [](const char* name, const std::vector<double>& ms) {
+    if (!ms.empty()) Print(name, Summarise(ms));
+  };
+  std::printf("  %s: %d pictures shown for %d rows passed\n", what, holds.picturesPassed, holds.rowsPassed);
+  line("  from the first row to the second (repeat delay)", holds.repeatDelay);
+  line("  from each later row to the next", holds.steps);
+  line("  from the last row to its picture on the screen", holds.rest);
+  if (holds.failed > 0) std::fprintf(stderr, "%s: %d holds failed and are left out\n", what, holds.failed);
 }
 
 }  // namespace
@@ -147,6 +246,7 @@
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
   const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int holdCount = argc > 2 ? std::atoi(argv[2]) : 10;
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   SDL_InitSubSystem(SDL_INIT_JOYSTICK);
   const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 16, 1);
@@ -223,6 +323,14 @@
     if (row + direction < 0 || row + direction >= count) direction = -direction;
     Tap(bench, stick, direction > 0 ? SDL_HAT_DOWN : SDL_HAT_UP, 0, 30);
   }
+
+  // 4. A held direction. Last, so that the pictures it loads and the rows it
+  // passes change none of the figures above.
+  if (holdCount > 0) {
+    std::printf("4. a pad direction held through the list (%d holds each)\n", holdCount);
+    PrintHolds("640x480 pictures", HoldThrough(bench, stick, 0, smallCount, holdCount));
+    PrintHolds("4000x3000 JPEGs", HoldThrough(bench, stick, smallCount, big, holdCount));
+  }
   SDL_JoystickClose(stick);
   return 0;
 }
